The store writer used by the crash and lock tests can only start a list afresh or open the file and change nothing. No run can pick up a list that a killed run left behind and go on changing it, which is what a restarted program does. Please add a `resume` mode, given in place of the row count. It should bring the stored rows back, print `restored <rows>`, and continue the same numbered stream from there, including whatever the kill cut off from the newest streamed row's changes. The row count and `open` modes must behave as they do today.

Apart from `open`, every second argument currently takes the same path: `store.dropList()` runs first, then the argument goes through `toInt()` to give `big`, and rows `b0.cn` onwards are added with keys from 1. Any run that writes therefore begins by throwing the stored list away. The crash tests can kill a writer and inspect the file, but they have no way to let a second session write on top of what the kill left.

That second session matters because a restarted program goes through a different part of the store. It calls `restore()`, receives the rows with their keys, and then adds new keys after them. A fault that only appears when writing resumes on a recovered file would escape a writer that always drops the list. Passing `resume` today does not even fail: `toInt()` returns 0 for it, so the run silently discards the list and starts an empty one.

I considered a separate loop for the resumed session, but the `saved` handler and the timer already work from `big` and `next`. If those two are set to describe the restored list, the existing stream carries on unchanged. So `big` stops being const, both start at 0, and the fresh start moves under `if (!resume)`. At the end, a fresh run starts the timer at once, while a resumed run starts it inside the `restore()` callback. The order matters: the store's contract says list changes made before the rows arrive are not saved, so the timer must not tick earlier.

The restored rows are enough to recover both numbers. Streamed rows have domains starting with `s` and the initial ones start with `b`, so counting the `s` rows gives the length of the stream, and the rest is `big`. I prefer this to `listCounts()`, which would give the row total and the next key but not the split between the two groups. Without the split, the stream would have to reuse names such as `s0.cn`, and their history entries would clash with the earlier session's.

The subtle point is where the kill falls. The timer handler probably hands over the new row first and then, in separate calls, the cells and history of the row before it, so a commit could contain the new row without the rest. If the stream simply went on with the next number, the row before the newest one would then never get its cells. Setting `next` to `streamed - 1` repeats the last tick instead. `addRows()` is documented to replace a row whose key is already stored, and a history result equal to the latest version only moves its confirmation time, so the repetition is harmless if nothing was lost. The newest row has no cells to lose, provided the store commits changes in the order they were handed over.

Take a file with `b0.cn` to `b2.cn` and `s0.cn` to `s4.cn`, eight rows in all. With the present lines, `resume` drops all eight, prints `big`, and the stream starts again at `s0.cn` with key 1. With the new lines it prints `restored 8`, `streamed` is 5, `big` is 3 and `next` is 4. The first tick hands over `s4.cn` under key 8 again and prints `handed 8`; the following tick adds `s5.cn` under key 9 and prints `handed 9`.

If the kill came before any streamed row was stored, `std::max` keeps `next` at 0. With three initial rows, the run prints `restored 3`, and the first tick adds `s0.cn` under key 4. An empty stored list gives 0 for both numbers, so the stream begins at key 1. The numbering assumes the keys run from 1 without gaps, which holds for a list this writer made, so the usage comment limits the mode to such lists.

A test should kill a writer, note its last `saved` count, run it with `resume`, and check that `restored` is at least that count. After a second kill, it should check that the keys are continuous, that no domain appears twice, and that every streamed row except possibly the last two has its cells. It must also allow for the first `handed` count repeating the restored one.

@@ -7,6 +7,13 @@
 // result in the history, and prints "handed <rows in all>". Whenever the store says everything handed over is in
 // the file it prints "saved <rows in all>", so whoever kills it knows what the file must hold.
 //
+//   quernfold_store_writer <database path> resume
+//
+// goes on with the list a killed run of this writer left, as a restarted program does: it brings the stored rows
+// back, prints "restored <rows>" and keeps up the same stream, numbered on from them. The newest "s" row, if any,
+// is handed over once more with the changes that came with it, since the kill may have cut those off; the first
+// "handed" then repeats the number restored.
+//
 //   quernfold_store_writer <database path> open
 //
 // only opens the store (upgrading an older file) and prints "open" once it answers, changing nothing.
@@ -14,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace quernfold;
@@ -35,16 +43,20 @@
         });
         return app.exec();
     }
-    store.dropList();
-    const int big = QByteArray(argv[2]).toInt();
-    std::vector<DomainRow> rows;
-    for (int i = 0; i < big; ++i)
-        rows.push_back(DomainRow { QStringLiteral("b%1.cn").arg(i), nullptr, RowKey(i + 1) });
-    store.addRows(std::move(rows));
-    std::printf("big\n");
-    std::fflush(stdout);
+    const bool resume = QByteArray(argv[2]) == "resume";
+    int big = 0;
+    int next = 0;
+    if (!resume) {
+        store.dropList();
+        big = QByteArray(argv[2]).toInt();
+        std::vector<DomainRow> rows;
+        for (int i = 0; i < big; ++i)
+            rows.push_back(DomainRow { QStringLiteral("b%1.cn").arg(i), nullptr, RowKey(i + 1) });
+        store.addRows(std::move(rows));
+        std::printf("big\n");
+        std::fflush(stdout);
+    }
 
-    int next = 0;
     QObject::connect(&store, &ResultsStore::saved, [&] {
         std::printf("saved %d\n", big + next);
         std::fflush(stdout);
@@ -65,6 +77,20 @@
         std::printf("handed %d\n", big + next);
         std::fflush(stdout);
     });
-    tick.start();
+    if (!resume) {
+        tick.start();
+        return app.exec();
+    }
+    // The stream waits for the stored rows: list changes made before they arrive are not saved.
+    store.restore([&](std::vector<DomainRow> rows) {
+        const int streamed = int(std::count_if(rows.begin(), rows.end(),
+            [](const DomainRow &row) { return row.domain.startsWith(QLatin1Char('s')); }));
+        big = int(rows.size()) - streamed;
+        // The newest streamed row again: the kill may have fallen between it and the rest of its tick.
+        next = std::max(0, streamed - 1);
+        std::printf("restored %d\n", int(rows.size()));
+        std::fflush(stdout);
+        tick.start();
+    });
     return app.exec();
 }
